When the settings file does not open, the one-line summary leaves out the user's own settings file, although the lookup tries that file first. If that file exists but is refused, the summary wrongly says there is no settings file and names another place. It should say that this file cannot be opened. If it merely does not exist, it should be named first among the places looked for.

The `kSettingsUnreadable` case builds its text from `facts.lookup->first`, plus `facts.lookup->second` when `looked_second` is set. `SettingsLookup` also carries `user`, the user's own settings file, which is looked at before the others, and `user_unreadable`, which means that file is there but did not open and so ended the lookup. The case reads neither field, so the summary is incomplete when the user's file is missing and false when it is refused.

Take `user` as `/home/u/.config/zerudud/ZERUDUD.ini` with `user_unreadable` true. The lookup stops there, so `first` is probably still empty, and the present lines fall back to `kSettingsFileName`. They give "no settings file: looked for ZERUDUD.ini", which denies a file that exists and hides the path whose permissions need attention. The new lines give "cannot open the settings file /home/u/.config/zerudud/ZERUDUD.ini". Now take the same `user`, absent this time, with `first` as `/opt/zerudud/ZERUDUD.ini` and no second place. Today the sentence names only the `/opt` path. Afterwards it reads "no settings file: looked for /home/u/.config/zerudud/ZERUDUD.ini and /opt/zerudud/ZERUDUD.ini".

I treat the refused file as a separate sentence instead of putting it into the "looked for" list. The two situations need different remedies: one file has to be made readable, the other has to be created. The wording "cannot open" also matches what the summary already says about an unreadable project. The check on `user_unreadable` comes first, because after a refusal no other place was tried and naming one would be misleading. It relies on `user` being non-null whenever the flag is set, which follows from what the flag means.

For the missing file, up to three places now have to be joined, and the separator after the user's path depends on whether a second place follows. I move that listing into a small helper, `note_places`, so that the switch case only decides which sentence applies. The order is that of the lookup, and the separators give "a and b" or "a, b and c". The fallback to `kSettingsFileName` for an empty `first` moves along with its comment. When `user` is null, the helper writes the same pieces as today, and a null `lookup` still gives "the file given". A longer list can reach the end of the buffer sooner, but each piece goes through `Sentence::note`, so the text is still cut safely with "...".

Tests should pin down the refused user file with `first` empty, checking that neither "looked for" nor the bare default name appears at the start of the explanation. They should also cover a missing user file with one further place and with two, since the separator differs between them. A lookup with a null `user` should keep its present sentence, both with and without `looked_second`. The returned length should match the text in each case.

@@ -54,6 +54,21 @@
   }
 };
 
+// Names the places where the settings file was looked for, in the order of the lookup: "a",
+// "a and b" or "a, b and c".
+void note_places(Sentence& sentence, const SettingsLookup& lookup) {
+  if (lookup.user != nullptr) {
+    sentence.note(lookup.user);
+    sentence.note(lookup.looked_second ? ", " : " and ");
+  }
+  // An empty first lookup stands for the default settings file name.
+  sentence.note(lookup.first[0] != '\0' ? std::string_view(lookup.first) : kSettingsFileName);
+  if (lookup.looked_second) {
+    sentence.note(" and ");
+    sentence.note(lookup.second);
+  }
+}
+
 // The file name of `path`, without its folder.
 std::string_view base_name(std::string_view path) {
   // Slicing from the directory's length drops everything up to the file name.
@@ -81,17 +96,18 @@
       sentence.note(name);
       break;
     case kSettingsUnreadable:
+      if (facts.lookup != nullptr && facts.lookup->user_unreadable) {
+        // The user's own file is there but did not open, which ended the lookup: no other place
+        // was tried.
+        sentence.note("cannot open the settings file ");
+        sentence.note(facts.lookup->user);
+        break;
+      }
       sentence.note("no settings file: looked for ");
       if (facts.lookup == nullptr) {
         sentence.note("the file given");
       } else {
-        // An empty first lookup stands for the default settings file name.
-        sentence.note(facts.lookup->first[0] != '\0' ? std::string_view(facts.lookup->first)
-                                                     : kSettingsFileName);
-        if (facts.lookup->looked_second) {
-          sentence.note(" and ");
-          sentence.note(facts.lookup->second);
-        }
+        note_places(sentence, *facts.lookup);
       }
       break;
     case kNoFamilyTag:
